The report commands write PDF data whatever name they are given. A script that asks for "cas.txt", or a physician who types such a name in the save dialog, gets a PDF under a text file's name, which a text editor cannot read usefully.

When the chosen name ends in ".txt", in upper or lower case, the report should be written as readable UTF-8 text. It should hold the patient, notes, both formulas, diagnoses, near misses, explanation and retained diagnosis, and urgent diagnoses must stay recognisable without colour. A failed write should show an error box and keep any earlier file. Other names must still give the PDF.

The weakness sits in writeReportReported. It takes a finished ReportSheet and a path, calls writeReport, and turns a failure into an error box and false. The path only says where the bytes go, because nothing looks at its ending. writeReport always produces PDF, so a path of "cas.txt" receives PDF data. No message appears and the method returns true, so the caller believes it has a text file.

Two kinds of caller can meet this. The knowledge base tool passes its output argument straight to writeReportFile and turns the result into an exit code, so a script can name any file. In SpeedButton3Click the dialog request proposes "pdf" as its suffix, but the interface describes that suffix as added to a typed name without one. A name typed with ".txt" should therefore come back as it is.

I choose the format from the name instead of adding a parameter. The class declares these commands in its header, and a format argument would oblige every caller to choose something that the path already says. The test is a case-insensitive check for ".txt" at the end of the path. Thus "cas.txt" and "CAS.TXT" give text, while "cas.pdf", "cas.txt.pdf" and a name without an ending still go to writeReport with the same arguments as now.

The decision belongs in writeReportReported and not in each command. The save command and the script command both end there, so one test covers both, and the error box stays in one place. The export to the practice software also passes through it, but its target is documented as a fixed name ending in ".pdf", so that export keeps its PDF.

The main difficulty is that the sheet is not entirely plain. Its notes, signs and exams are QByteArray blocks of RTF, made by reportRichText. Appending them to a text file would put control words in front of the reader, and parsing RTF back into text would be a poor detour when the session still holds the sources. The notes are a QTextDocument, which has toPlainText, and the formulas can be drawn again from SCList_ and EC_List_.

For the formulas I want the same drawing as on paper, including the line that names the context entries after kReportContextCaption. At present formulaText creates a local QTextDocument, draws into it and returns only the rich text. I separate the drawing into drawFormula, which works on a document owned by the caller. formulaText then draws and calls reportRichText as before, and formulaPlainText draws and calls toPlainText. The font and the drawing calls do not change, so the RTF handed to the PDF should be what it is today.

Joining the elements of SCList_ with blanks would be shorter, but it would be a second way of laying out a formula. It would also lose the context caption unless I repeated that code. Using the drawn document keeps the two outputs in step if the drawing ever changes.

The rest of the text comes from the sheet. plainReport starts with the version line, the sheet label and the two patient captions, followed by the notes and formulas, each under its existing caption. Then come the analysis line, the column captions with the sort order, the diagnoses, the near misses, the explanation, the retained diagnosis and the disclaimer. All the captions except the word "Sans" come from the sheet or from constants that the report already has. The near misses and the explanation get their heading only when there is something under it. An empty notes or formula block shows kReportPlaceholder, which is also what reportRichText is documented to give for a document without text.

Urgency needs separate care. The report marks an urgent row in red, and a text file has no colour. If I wrote only the percentage and the name, the most important mark on the page would disappear silently. I therefore append the wording of kUrgentTooltip in parentheses, both for the main list and for the near misses. The flag is already set on the rows of the sheet, so nothing has to be computed again.

Take a sheet with the rows "99", "Grippe" and "87", "Méningite", the second one urgent, and the path "cas.txt". Under the present lines writeReport runs and the file holds a PDF document. Under the new lines the file holds a line with 99, a tab and Grippe, then a line with 87, a tab and "Méningite (Urgence à ne pas manquer)". With the path "cas.pdf" the same sheet takes the writeReport branch under both versions.

Writing deserves the same caution as the PDF has. writeReport is documented to go through a temporary file so that a failure leaves the earlier file intact. QSaveFile gives the text the same guarantee: the target is replaced only by commit, and a short write returns before commit is reached. When opening, writing or committing fails, writePlainReport fills a French sentence with the native path, and the existing errorBox call shows it. The bytes are UTF-8, because the captions hold accents, and QIODevice::Text gives the platform's own line endings.

Some behaviour stays deliberately as it is. The dialog still opens with the "PDF|*.pdf" filter and the "pdf" suffix, because PDF remains the normal output and existing tests probably compare that request. The question about replacing an existing file comes before the write, so it protects a text file too. The progress callback is not called for text, since it reports pages drawn and a text file has none. Whether the windows close their progress display without a call still has to be checked, although they probably do so when the command returns.

The notes and formulas are read from the session when the file is written, while the other texts come from the sheet prepared just before. In writeReportFile nothing happens between the two. In the save command only modal questions come between them, so the case should be the same at both moments. I accept this instead of adding plain copies to ReportSheet, which is a shared structure with its own documented meaning.

A test should call writeReportFile with a ".txt" path and check that the content does not begin with "%PDF", that it contains the entries of the formula, and that an urgent diagnosis carries its words. A second test should use ".TXT", and a third should confirm that a ".pdf" path still begins with "%PDF". For the failure, a ".txt" path in a folder that does not exist should give false and one error box. Finally, a session without notes should show the placeholder under the notes caption.

@@ -1,4 +1,5 @@
-// The diagnostic report of the case on screen: saved as PDF where the physician chooses, or
+// The diagnostic report of the case on screen: saved where the physician chooses, as PDF or,
+// under a name ending in ".txt", as plain text; or
 // handed to the practice software Praxilo.
 #include "core/kb_query.h"
 #include "core/messages.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <functional>
 
@@ -34,11 +36,10 @@
 // look of the screen.
 // The context entries are drawn in their colour and named again under the formula, so that
 // they read as such on a black and white print too.
-QByteArray formulaText(const QStringList& elements, bool exams,
-                       const QStringList& contextEntries = {}) {
-    // The document lives only for this call. What leaves the function is the rich text that
-    // reportRichText makes from it, so nothing here touches the documents on screen.
-    QTextDocument document;
+// The drawing goes into document, which the caller owns and drops once it has read the text it
+// needs, so nothing here touches the documents on screen.
+void drawFormula(QTextDocument& document, const QStringList& elements, bool exams,
+                 const QStringList& contextEntries) {
     QFont font(u"Arial"_s);
     font.setPointSizeF(9.75);
     document.setDefaultFont(font);
@@ -63,7 +64,23 @@
                 QString::fromUtf16(kReportContextCaption) + contextEntries.join(u", "_s), format);
         }
     }
+}
+
+// The drawn formula as the rich block of the sheet.
+QByteArray formulaText(const QStringList& elements, bool exams,
+                       const QStringList& contextEntries = {}) {
+    QTextDocument document;
+    drawFormula(document, elements, exams, contextEntries);
     return reportRichText(document);
+}
+
+// The same drawing without its colours and styles, for the plain text report. The caption of the
+// context entries is part of the drawing, so it is kept.
+QString formulaPlainText(const QStringList& elements, bool exams,
+                         const QStringList& contextEntries = {}) {
+    QTextDocument document;
+    drawFormula(document, elements, exams, contextEntries);
+    return document.toPlainText();
 }
 
 // Empties the report table when the output ends, whatever its way out.
@@ -82,6 +99,84 @@
 private:
     std::function<void()> clear_;
 };
+
+// The name alone chooses the format: "cas.txt" and "CAS.TXT" are text, anything else is PDF.
+bool namesTextFile(const QString& path) {
+    return path.endsWith(u".txt"_s, Qt::CaseInsensitive);
+}
+
+// The report marks an urgent diagnosis in red; plain text can only say it in words.
+QString plainUrgency(bool urgent) {
+    if (!urgent) {
+        return {};
+    }
+    return u" ("_s + QString::fromUtf16(kUrgentTooltip) + u")"_s;
+}
+
+// The texts of the report in reading order, one per line. notes, signs and exams take the place
+// of the sheet's own blocks, which are RTF.
+QString plainReport(const ReportSheet& sheet, const QString& notes, const QString& signs,
+                    const QString& exams) {
+    QStringList lines;
+    lines.append(QString::fromUtf16(kReportVersionCaption) + sheet.versionText);
+    lines.append(sheet.sheetLabel);
+    lines.append(sheet.sexCaption);
+    lines.append(sheet.ageCaption);
+
+    // An empty block shows the same placeholder as the rich one.
+    const auto appendBlock = [&lines](const QString& caption, const QString& text) {
+        lines.append(QString());
+        lines.append(caption);
+        lines.append(text.trimmed().isEmpty() ? QString::fromUtf16(kReportPlaceholder) : text);
+    };
+    appendBlock(QString::fromUtf16(kReportNotesCaption), notes);
+    appendBlock(QString::fromUtf16(kReportSignsCaption), signs);
+    appendBlock(QString::fromUtf16(kReportExamsCaption), exams);
+
+    lines.append(QString());
+    lines.append(sheet.analysisLine);
+    lines.append(sheet.percentCaption + u"\t"_s + sheet.diagnosisCaption + u" "_s +
+                 sheet.sortLine);
+    for (const ReportRow& row : sheet.rows) {
+        lines.append(row.P + u"\t"_s + row.F + plainUrgency(row.urgent));
+    }
+
+    if (!sheet.nearMisses.empty()) {
+        lines.append(QString());
+        lines.append(QString::fromUtf16(kReportNearMissesCaption));
+        for (const ReportNearMiss& miss : sheet.nearMisses) {
+            lines.append(miss.P + u"\t"_s + miss.F + plainUrgency(miss.urgent) + u"\tSans : "_s +
+                         miss.missing);
+        }
+    }
+
+    if (!sheet.explanation.empty()) {
+        lines.append(QString());
+        lines.append(QString::fromUtf16(kReportWhyCaption));
+        // Without bold type, the indentation tells the details from their headings.
+        for (const ReportExplanationLine& line : sheet.explanation) {
+            lines.append((line.heading ? QString() : u"  "_s) + line.text);
+        }
+    }
+
+    lines.append(QString());
+    lines.append(QString::fromUtf16(kReportRetainedCaption) + sheet.retainedLine);
+    lines.append(QString::fromUtf16(kReportDisclaimer));
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
+// Writes text to path in UTF-8, with the line ends of the platform. The file is replaced only by
+// commit, so a failure leaves whatever path held before. False with error set on failure.
+bool writePlainReport(const QString& text, const QString& path, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    *error = u"Le fichier \"%1\" n'a pas pu être enregistré."_s.arg(QDir::toNativeSeparators(path));
+    return false;
+}
 
 } // namespace
 
@@ -150,11 +245,24 @@
 }
 
 // Turns a failed write into an error box and a plain false, so that callers need no message of
-// their own.
+// their own. A path ending in ".txt" gets the plain text report, any other path the PDF. The
+// text has no pages, so progress is not called for it.
 bool CaseSession::writeReportReported(const ReportSheet& sheet, const QString& path,
                                       const ReportProgress& progress) {
     QString error;
-    if (!writeReport(sheet, path, &error, progress)) {
+    bool written = false;
+    if (namesTextFile(path)) {
+        // The sheet holds the notes and formulas as RTF only, so their plain text is taken from
+        // the case itself.
+        const QString text = plainReport(
+            sheet, caseNotes_.toPlainText(),
+            formulaPlainText(SCList_, false, differential_->contextEntries(SCList_)),
+            formulaPlainText(EC_List_, true));
+        written = writePlainReport(text, path, &error);
+    } else {
+        written = writeReport(sheet, path, &error, progress);
+    }
+    if (!written) {
         services_.messages.ask(errorBox(error));
         return false;
     }
@@ -187,6 +295,8 @@
         return {};
     }
     const QString folder = reportsFolder();
+    // The dialog proposes PDF, the usual output; a name typed with the ending ".txt" is written
+    // as plain text by writeReportReported.
     // The values follow the field order of FileDialogRequest: title, filter, suffix, folder,
     // proposed name.
     const QString path = files.getSaveFileName(
@@ -241,7 +351,8 @@
 
 // Writes straight to the given path, with no dialog, no replacement question and an empty progress
 // callback. Unlike the two commands above it does not test for an empty formula, so a caller that
-// wants this refused must test first.
+// wants this refused must test first. The name chooses the format here too, so a script asks for
+// the plain text report with a path ending in ".txt".
 bool CaseSession::writeReportFile(const QString& path, const ReportScreen& screen) {
     const ReportRowsCleared cleared(
         [this] { guarded([this] { clearReportRows(services_.connection); }); });
